When a shared-file failure test goes wrong, its message is hard to read. The call that was made to fail appears as a bare system call number, and the child's outcome as a bare integer. A child that a signal ended shows up as -1, with no word about which signal. I want the messages to name the call and put the outcome in words. They should also name the signal, and list the calls that the child attempted, with the deliberately failed one recognisable. That way a failure can be understood without a system call table or a second run. What passes and what fails must stay as it is.

These tests make one system call fail per attempt and then judge how the child ended. The judgement is sound, but the report is poor. The `SCOPED_TRACE` text joins the index of the call, the words "of number" and the raw value from `calls`. The outcome is an `int`, so the `EXPECT_TRUE` on it streams a digit. Whoever reads a failure has to look up the number in a system call table and then count through the enumerators of `Result`.

A child that does not exit normally is the worst case. `Traced` turns every such wait status into -1, so the signal number is lost at the moment when it matters most. A segmentation fault and an abort in the opening code look the same, although they point to quite different mistakes. The status is still at hand in `Traced`, so that is the right place to report the signal.

For the call there is already a suitable function: `oam::torture::CallName`, declared beside `FailuresOf` in the header for system errors. It is meant for messages and falls back to the number for calls that it does not know. I use it rather than start a second table here. For the outcome, I let `Traced` return `Result` instead of `int` and give `Result` a `PrintTo` overload, which googletest finds through the enum's namespace. Every `EXPECT_EQ` that compares `kOpened` or `kRefused` with the value of `Traced` then prints words without being touched. Only the `EXPECT_TRUE` needs an explicit `testing::PrintToString`, because streaming an unscoped enum directly would print the integer again.

The name of the failing call is not always enough. The `decide` lambda fails the first matching call at or after `point`, and it never fails a call that the system under test already refuses. So the failure may land later than the index in the trace says, or not be given at all. I therefore collect the calls of the attempt in a string: plain names for calls that go ahead, parentheses for those that the system refuses, and square brackets for the one that is failed on purpose. A list without square brackets tells the reader that the chosen failure never happened. The list goes into a second `SCOPED_TRACE` directly after the child has ended, so it also accompanies whatever is checked later in the same attempt.

Take call 5, an `openat`, failed with `EINTR`. On x86-64 the present trace reads "call 5, of number 257: EINTR", while the new one reads "call 5, openat: EINTR". If the child leaves a descriptor open, the present message ends in 3, and the new one says "descriptor left (3)". If the child dies of SIGSEGV, the present message shows only -1. The new output has a failure of its own with the text from `strsignal`, normally "Segmentation fault", and the outcome reads "not exited (-1)".

The enum needs some care. The child's exit status can be any value up to 255, for instance when a runtime checker ends the process with a code of its own. Converting such a value to an enum without a fixed underlying type could be undefined, so `Result` gets `int` as its underlying type. An unknown status prints as "unknown" with its number, so no information is lost. `kNotExited` keeps the value -1, which no exit status can equal. The comment in `Traced` that promises -1 has to name the new enumerator instead.

The `ADD_FAILURE` in `Traced` does not make a passing test fail. A child without an exit status already yields -1, which is neither `kOpened` nor `kRefused`, and those are the outcomes that the tests accept. Such an attempt now reports two failures instead of one, which seems a fair price for the signal's name. A wait status that shows neither an exit nor a signal is also covered, with a text that says so.

The decisions themselves must not move. The condition in `decide` stays the same, and both branches return what they return today, after adding to the string. The string lives in the test process, where the decisions are taken, so the child's own calls are unaffected. I see no need for a separate test of the wording, since it is printed only when a case fails. It is still worth breaking an expectation by hand once to read the output.

@@ -91,16 +91,37 @@
     return failures;
 }
 
-// Exit codes of the traced child. kDescriptorLeft is 3.
-enum Result { kOpened, kRefused, kWrong, kDescriptorLeft };
+// Exit codes of the traced child. kDescriptorLeft is 3. kNotExited stands for a child without one.
+enum Result : int { kOpened, kRefused, kWrong, kDescriptorLeft, kNotExited = -1 };
+
+const char* wordFor(Result result) {
+    switch (result) {
+        case kOpened:
+            return "opened";
+        case kRefused:
+            return "refused";
+        case kWrong:
+            return "wrong";
+        case kDescriptorLeft:
+            return "descriptor left";
+        case kNotExited:
+            return "not exited";
+    }
+    return "unknown";  // an exit status that is not ours
+}
+// Found by googletest, for its messages.
+void PrintTo(Result result, std::ostream* out) {
+    *out << wordFor(result) << " (" << static_cast<int>(result) << ")";
+}
 
 class FailingCalls : public SharedDirectory, public testing::WithParamInterface<System> {
   protected:
     // In a child whose calls are looked at.
-    int Traced(const Decide& decide, const std::function<int(KorSharedFile&)>& work) const {
+    Result Traced(const Decide& decide, const std::function<int(KorSharedFile&)>& work) const {
         // Only the calls between TraceFromHere and TraceUntilHere are decided, so the closes made
         // by the file's destructor run untouched. Destroying the file before the second count
-        // shows whether it left a descriptor open. A child killed by a signal gives -1.
+        // shows whether it left a descriptor open. A child killed by a signal gives kNotExited,
+        // and a failure that names the signal.
         const int status = oam::torture::RunTraced(
             [&] {
                 const auto before = openDescriptors();
@@ -114,7 +135,10 @@
                 return openDescriptors() == before ? result : int{kDescriptorLeft};
             },
             decide);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return static_cast<Result>(WEXITSTATUS(status));
+        ADD_FAILURE() << "the child did not exit: "
+                      << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no signal either");
+        return kNotExited;
     }
     static int OpenIt(KorSharedFile& file, const std::string& expected) {
         // Open failing while the object is still open counts as wrong, as does a file that opened
@@ -157,26 +181,35 @@
     // Each recorded call is failed in turn with each of its errors, in a run of its own.
     for (size_t point = 0; point < calls.size(); ++point) {
         for (const Decision& failure : failuresOf(calls[point])) {
-            SCOPED_TRACE("call " + std::to_string(point) + ", of number " +
-                         std::to_string(calls[point]) + ": " + strerrorname_np(failure.error));
+            SCOPED_TRACE("call " + std::to_string(point) + ", " +
+                         oam::torture::CallName(calls[point]) + ": " +
+                         strerrorname_np(failure.error));
             renew();
             size_t call = 0;
             bool isDone = false;
+            // The calls in order: (refused by the system), [failed here].
+            std::string history;
             const auto decide = [&](const SystemCall& made) {
+                const std::string name = oam::torture::CallName(made.number);
                 const Decision always = GetParam().answers(made);
                 // The search for a free name takes more calls at times: the next one of the kind.
                 const bool isBehind = call++ >= point && made.number == calls[point];
                 // Fails one call at most, and never one the system already refuses. For example,
                 // with point 5 on openat, the first openat at call index 5 or later is the one
                 // that fails.
-                if (isDone || !isBehind || always.kind != Decision::Kind::kGo) return always;
+                if (isDone || !isBehind || always.kind != Decision::Kind::kGo) {
+                    history += always.kind == Decision::Kind::kGo ? " " + name : " (" + name + ")";
+                    return always;
+                }
                 isDone = true;
+                history += " [" + name + "]";
                 return failure;
             };
-            const int result = Traced(decide, open);
+            const Result result = Traced(decide, open);
+            SCOPED_TRACE("the child's calls:" + history);
             // Any half outcome fails the test: wrong contents, a descriptor left open, or a child
             // killed by a signal.
-            EXPECT_TRUE(result == kOpened || result == kRefused) << result;
+            EXPECT_TRUE(result == kOpened || result == kRefused) << testing::PrintToString(result);
             // When unlink itself is failed, the file it was to remove may stay, so one extra entry
             // is allowed.
             const size_t mayStay = calls[point] == SYS_unlink ? 1 : 0;
